Once the recall is scored, a wrong place in the grid only turns red. The trainee sees that the card is wrong, but not which card was dealt there, so there is little to learn from a mistake.

After scoring, a wrong place should also show the dealt card, small enough that the trainee's own choice stays recognisable, and at full size while the pointer is on the place or the place is pressed. If the chosen card was dealt elsewhere in the same deal, the place should name that card's group. Marks, score and place sizes stay as they are, and the next deal starts clean.

The scoring loop in `checkSelectedPokeAnwser` already knows everything a trainee would want to know about a mistake. For each place it holds `chosen`, taken from the cell's `imagePath`, and `actual`, the name of the dealt card. It compares the two, and in the wrong case it calls `markCell` with `CellMark::Wrong` and drops the rest. The only trace left on that place is a red ground with a border of 2.

Two things are therefore missing. The first is the card that belonged in the place. The second is less obvious: a wrong card is often a card that really was dealt, but in another position. Swapping the two cards of a pair is a different slip from inventing a card, and the red ground makes them look the same.

`RecallCell` is the natural home for this. It is local to this file and already paints its own mark, filling the ground before `ToolButton2::paintEvent` draws the card. A correction is one more layer, painted after the button instead of before it. The class comment also warns against giving a place its own style sheet, or a property that a sheet matches, because that styles the place anew at every mark. Painting avoids that cost.

I considered replacing the cell's icon with the dealt card, which would be shorter. It would hide what the trainee chose, and `imagePath` would then either disagree with the icon or lose the answer. Adding a second label to each place is also possible, but it would give the grid more widgets to build and lay out, and the places would grow when the score arrives. A painted inset changes neither the icon nor the size hint, which still depends only on `markBorder`.

The inset goes in the bottom right quarter of the icon area. The top left corner, where a playing card usually carries its rank and suit, stays free, so the trainee's choice can still be read. The inset has a frame in the green of a right place, so that it reads as the correct answer inside a red place. That green is now a literal in `markCell`, and I want one constant used by both, so that the two greens cannot drift apart.

With the fallback icon size of 105 by 150, half the size rounds to 53 by 75. With a frame of 2 on each side there is room for 49 by 71, and a picture of 105 by 150 scales to exactly that. This is enough to recognise a card but not comfortable for telling spades from clubs. So while the pointer is over the place, or while the button is held down, the dealt card covers the whole icon area, where the same picture comes out at 101 by 144. The press covers touch screens and the keyboard, where nothing hovers.

Hovering needs a repaint when the pointer comes and goes. A `QToolButton` does not promise one in every style, so I override `enterEvent` and `leaveEvent`, call the base class first, and update only when a dealt card is set. `ToolButton2` already overrides `enterEvent` with a `QEvent` parameter, so the signature is settled. A press needs nothing extra, because a button repaints itself when its down state changes.

For the misplaced card, I collect the names of the whole deal once before the loop and look up `chosen` with `indexOf`. A result below zero means the card was not in this deal, and the place then carries no group tag. Otherwise the index divided by two is the group, the same rule that the loop uses for its labels. The tag sits at the top right and is left out while the dealt card covers the place.

Take a deal of 12 cards in which place 0 was dealt "25" and place 7 was dealt "1K", and suppose the trainee puts "1K" in place 0. Today `chosen` and `actual` differ, so `right` stays as it is and the place turns red, and that is all. With the change the place also shows the picture of "25". `indexOf` returns 7, so the tag is the name of the group with index 3, which should read as the fourth group if `groupName` counts from one for the trainee, as I believe it does.

If the trainee puts "3Q" in place 0 instead and that card is not in the deal, `indexOf` returns -1. The place shows "25" without a tag. If "25" itself is chosen there, the branch for a right card runs as before, and no correction is set. A card chosen twice, once in its own place and once elsewhere, gets its tag only on the wrong place, and that tag is still true.

The grid is reused across deals, so a correction must not survive into the next one. The `None` case of `markCell` already returns a place to its unmarked look, and the reset for a new deal should pass through it, so I clear the correction there. That case probably also runs when the selection moves to another place. Nothing is set at that time, so `setCorrection` compares its arguments with what it holds and returns early.

The score step should stay quick, and fifty-two wrong places would mean up to fifty-two pictures fetched at once. The turning page loads its two cards with a plain `QPixmap` from the path. If it takes them from `SharedPictures` instead, each is decoded once and then kept for the run of the application. Recall should become possible only after a full pass over the deal, so the dealt pictures are normally in memory before the score needs them. The turning page shows the same pictures as before.

One comment becomes false and has to be corrected. The loop says that a scored place stays clickable but dead, whereas a press on a wrong place now brings up the dealt card. `selectPoke()` still refuses once the run is over, so no answer can change, and the comment should say both things. The comment at the top of the file should mention the correction too.

A test can read the dealt card from the `dealtPath` property of a cell, which sits beside `imagePath`. It should pin down that a wrong place names the dealt picture while its `imagePath` still names the chosen one, that a right place has an empty `dealtPath`, and that the property is empty again in the grid of the next deal. A further case should check that scoring with corrections leaves the size hint at the size that the mark alone gives. The group tag is painted only, so checking it means comparing renderings of a place with and without a misplaced card.

@@ -3,7 +3,8 @@
  * trainee's face-card codes as they are typed, and can run an exam that alternates picture-to-code
  * and code-to-card questions. The other courses deal a set of cards, turn them two at a time with
  * body-peg and home-peg hints, then show a recall grid where the trainee picks every card and
- * submits it for a score. The turning page and the recall grid are kept in keptTurn and keptGrid
+ * submits it for a score. Each wrong place then also shows the card that was dealt there.
+ * The turning page and the recall grid are kept in keptTurn and keptGrid
  * and reused across deals. While the turning page is shown, a zero-interval timer builds the next
  * grid in slices. showPage clears every pointer list into the old page before it swaps pages.
  */
@@ -54,6 +55,10 @@
 const QSize drillButtonSize(150, 60);
 // The recall cells' icon size, used only when the blank card picture has no size.
 const QSize cardSize(105, 150);
+// The ground of a right place, and of the dealt card that a wrong place shows.
+const QColor rightGround(0x66, 0xFF, 0x00);
+// How far that ground reaches past the dealt card's picture on each side.
+constexpr int correctionFrame = 2;
 
 // The course that shows code theory. Every other course index is a dealing drill whose card count
 // comes from dealSize().
@@ -97,6 +102,12 @@
 // colour once scored: a style sheet of the place's own, or a property a
 // sheet matches, would style the place anew at every mark, and after a
 // score every place of the grid loses its mark at the next deal.
+//
+// A wrong place also carries its correction, painted over its card: the
+// card that was dealt there, small in the bottom right corner, and the
+// group of the chosen card when that one was dealt elsewhere. While the
+// pointer is on the place, or the place is pressed, the dealt card covers
+// the chosen one. The correction never changes the place's size.
 class RecallCell : public ToolButton2
 {
     Q_OBJECT
@@ -122,6 +133,19 @@
         update();
     }
 
+    // path is the picture of the card dealt here. group names the group that the chosen card was
+    // dealt in and is empty when that card was not dealt. An empty path takes the correction away.
+    // The path can be read back as the property "dealtPath", beside the chosen card's "imagePath".
+    void setCorrection(const QString &path, const QString &group)
+    {
+        if (path == property("dealtPath").toString() && group == chosenGroup)
+            return;
+        setProperty("dealtPath", path);
+        dealtCard = path.isEmpty() ? QPixmap() : SharedPictures::pixmap(path);
+        chosenGroup = group;
+        update();
+    }
+
     QSize sizeHint() const override
     {
         return ToolButton2::sizeHint() + QSize(2 * markBorder, 2 * markBorder);
@@ -137,11 +161,61 @@
             painter.fillRect(rect(), markGround);
         }
         ToolButton2::paintEvent(event);
+        if (!dealtCard.isNull())
+            paintCorrection();
+    }
+
+    // The dealt card's size depends on the pointer, so a corrected place is painted again when the
+    // pointer comes and goes. A press and a release repaint every button anyway.
+    void enterEvent(QEvent *event) override
+    {
+        ToolButton2::enterEvent(event);
+        if (!dealtCard.isNull())
+            update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        ToolButton2::leaveEvent(event);
+        if (!dealtCard.isNull())
+            update();
     }
 
 private:
+    void paintCorrection()
+    {
+        // Where the button draws the chosen card.
+        QRect place(QPoint(0, 0), iconSize());
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+        QRect ground = place;
+        if (!underMouse() && !isDown()) {
+            // The top left corner stays free, so the chosen card can still be recognised.
+            ground.setSize(place.size() / 2);
+            ground.moveBottomRight(place.bottomRight());
+            if (!chosenGroup.isEmpty()) {
+                const QFontMetrics metrics = painter.fontMetrics();
+                QRect tag(0, 0, metrics.horizontalAdvance(chosenGroup) + 8, metrics.height());
+                tag.moveTopRight(place.topRight());
+                painter.fillRect(tag, Qt::white);
+                painter.setPen(Qt::black);
+                painter.drawText(tag, Qt::AlignCenter, chosenGroup);
+            }
+        }
+        const QSize room = ground.size() - QSize(2 * correctionFrame, 2 * correctionFrame);
+        QRect picture(QPoint(0, 0), dealtCard.size().scaled(room, Qt::KeepAspectRatio));
+        picture.moveCenter(ground.center());
+        painter.fillRect(ground, rightGround);
+        painter.drawPixmap(picture, dealtCard);
+    }
+
     QColor markGround;
     int markBorder = 0;
+    // Null unless the place was scored wrong.
+    QPixmap dealtCard;
+    QString chosenGroup;
 };
 
 // A group label of the recall grid. Once scored it holds a few lines of
@@ -729,8 +803,9 @@
     }
     const QString a = drawnCards.at(turnedCount);
     const QString b = drawnCards.at(turnedCount + 1);
-    leftCardLabel->setPixmap(QPixmap(CardCodeTable::picturePath(CardCodeTable::cardName(a))));
-    rightCardLabel->setPixmap(QPixmap(CardCodeTable::picturePath(CardCodeTable::cardName(b))));
+    // Shared pictures, so that the corrections of the score find the dealt cards already decoded.
+    leftCardLabel->setPixmap(SharedPictures::pixmap(CardCodeTable::picturePath(CardCodeTable::cardName(a))));
+    rightCardLabel->setPixmap(SharedPictures::pixmap(CardCodeTable::picturePath(CardCodeTable::cardName(b))));
     const QString wordA = CardCodeTable::entryCodeWord(a);
     const QString wordB = CardCodeTable::entryCodeWord(b);
     // Pair index: turnedCount 4 turns cards 4 and 5 and uses peg 2.
@@ -968,6 +1043,8 @@
     switch (mark) {
     case CellMark::None:
         place->setMark(QColor(), 0);
+        // An unmarked place has no score, so it carries no correction either.
+        place->setCorrection(QString(), QString());
         break;
     case CellMark::Selected:
         place->setMark(QColor(Qt::blue), 0);
@@ -975,7 +1052,7 @@
     case CellMark::Right:
         // Scored marks add a 2-pixel border of the same colour, so a scored cell's size hint grows
         // by 4 pixels each way.
-        place->setMark(QColor(0x66, 0xFF, 0x00), 2);
+        place->setMark(rightGround, 2);
         break;
     case CellMark::Wrong:
         place->setMark(QColor(Qt::red), 2);
@@ -1027,17 +1104,27 @@
         return;
     const int n = drawnCards.size();
     int right = 0;
+    // The names of the whole deal, in which a wrongly placed card is looked up.
+    QStringList dealtNames;
+    for (const QString &entry : qAsConst(drawnCards))
+        dealtNames.append(CardCodeTable::cardName(entry));
     for (int i = 0; i < n; ++i) {
         ToolButton2 *cell = recallCells.at(i);
-        // A scored place stays clickable but dead: selectPoke() refuses
-        // once the run is over, and the next deal uses the place again.
+        // A scored place stays clickable, but a click changes no answer:
+        // selectPoke() refuses once the run is over. Pressing a wrong place
+        // only shows its dealt card whole. The next deal uses the place again.
         const QString chosen = cell->property("imagePath").toString().section(QLatin1Char('/'), -1);
-        const QString actual = CardCodeTable::cardName(drawnCards.at(i));
+        const QString actual = dealtNames.at(i);
         if (chosen == actual) {
             ++right;
             markCell(cell, CellMark::Right);
         } else {
             markCell(cell, CellMark::Wrong);
+            // -1 when the chosen card was not dealt at all. The place then names no group.
+            const int dealtAt = dealtNames.indexOf(chosen);
+            if (auto *place = qobject_cast<RecallCell *>(cell))
+                place->setCorrection(CardCodeTable::picturePath(actual),
+                                     dealtAt < 0 ? QString() : groupName(dealtAt / 2));
         }
         // A label is written once per pair, on its even card.
         if (i % 2 == 0 && i + 1 < n) {
